Several output tick tests only look at which CC numbers go out, so a tick that sends the wrong value or channel still passes them. The test for a deleted scene checks one value of three. These tests should check each expected message completely: channel, number, value and sample offset. Cases are also missing for a value set while both scenes are selected, a scene that really changes place, a change of sharpness, and a controller given a new number and channel. Wrong values reach the musician's instruments, so these tests should catch them.

The weak point is the fixture's helper sentCcNumbers(). It ticks the model at offset 7, expects that offset on every message, and then keeps only m.ccNumber. The channel and the value are dropped before the test compares anything. Four expectations go through this helper: one after a scene move, two after value changes, and one in audit mode. Each of them can only say which controllers were sent and in which order, not what they carried.

A concrete case shows the gap. After the scene move in the second half of the move test, controller 1 holds 90 in scene a and 100 in scene b, with the cursor midway between them. The correct message is CC 1 with value 95. If the model sent the stale 55, or 0, the helper would still return 3, 2, 1 and the expectation would pass. With whole messages compared, the expected list contains { 1, 1, 95, 7 }, and a 55 fails.

The deletion test has a smaller version of the same problem. It asserts that three messages were sent and that sent[2].value is 10, but it never looks at the other two values. Only scene a is left there, so the tick must carry a's stored values: 10, 20 and 30 for controllers 1, 2 and 3. Comparing the complete list covers the old size check and the old value check, and adds the numbers, the order, the channels and the offset.

I could keep the helper and let it return pairs of number and value. That would only move the gap, because the channel would still be lost. SentControlChange already holds all four fields and has an operator== and a PrintTo, so a failed comparison prints readable messages. The simplest solution is therefore to call tick (s.model, 7) directly and compare whole messages. The non-zero offset stays in use, so a tick that ignored its offset would still be caught.

Writing out three messages for every complete tick would hide the numbers that matter. A small function, allThree, builds that list from the values of controllers 1, 2 and 3 and an offset, in the reverse order that the move test already requires. Its arguments run in controller order, because that is how the stored values are easiest to read. Ticks that send only some of the controllers keep their explicit lists, since there the choice of controllers is the point.

Exact values need a known cursor position, and the value-change test never sets one. Reading the expected value from getValue() would avoid that, but the test would then compare the model with itself. Instead the fixture gets settleCursorAt, which places the cursor on the line through both scenes and sends that move's output. After settleCursorAt (50), both scenes weigh one half and nothing is pending, so the next tick contains only what the test itself causes.

One input in the value-change test has to move slightly. It stores 1 in scene a for controller 1, and with 100 in scene b the halfway value would be 50.5. The model documents rounding half to even, but a test about pending controllers should not depend on how a tie rounds. Storing 2 gives exactly 51. Controller 3 has 30 in a and gets 2 in b, which gives 16. The incoming 64 for controller 2 averages with 20 to 42.

The expected numbers only make sense if the reader knows the stored values, so the fixture's comment should state them: the positions of both scenes, 10, 20 and 30 in scene a, and 100 and 120 in scene b. It should also say that controller 3 has no value in b and that the gap counts as 0. That explains why the existing move test expects 15 for controller 3 at the halfway point, which is half of 30.

The value path has a case that none of these tests tries: setting a controller while both scenes are selected. Controller::setValue stores the value in every selected scene, so controller 3 gains a value in scene b that it lacked. With 64 in both scenes, the tick must send 64. If only scene a took the value, the result would be 32. The test also pins that this causes a single message and that the following tick is empty.

The existing scene move puts b back at the position it already has. This proves that a call to setPosition counts as a move, but not that the distances are worked out again. So I want b to go to x = 150 with the cursor at 50. The distances are then 50 and 100, and at sharpness 1 the weights follow the inverse square, so a has 4/5 and b has 1/5. The values become 28, 40 and 24. Moving a to (50, 100) makes both distances 100, and the values return to 55, 70 and 15.

A sharpness change is another event that makes every controller due, according to the comment on setSharpness. With the cursor at x = 25 the distances are 25 and 75, so the weights are 9 to 1, 81 to 1 and 6561 to 1 at sharpness 1, 2 and 4. Controller 1 then sends 19, 11 and 10. None of the expected values lies near a rounding tie, so small floating-point differences do not matter. The test sets sharpness 1 explicitly instead of relying on the default.

The same comment gives two edges worth pinning. Setting the sharpness that is already in force must leave nothing pending, so a second setSharpness (4) is followed by a check of needsOutput(). An unsupported value is taken as 1, so setSharpness (3) coming from 4 is a real change. It must send the values of sharpness 1 again: 19, 30 and 27.

Finally, the channel needs a case where it is not 1, because otherwise a constant 1 in the output path would pass. I give controller 2 the number 74 and channel 16. Those setters are documented as marking nothing, so no output may be pending afterwards. A value change then sends { 16, 74, 80, 7 } on its own, a scene move sends that message between the other two, and audit sends the stored 120 under the same number and channel. That covers both the interpolated path and the stored path.

I leave 14-bit kinds out. Their values probably go out as several messages whose order is a matter for the code that writes them, and a test here would have to assume that order. No existing expectation gets weaker: every place that compared numbers now compares numbers along with the rest, and the checks for an empty following tick stay. The comparison in the audit test that follows switching audit off also stays, because it already compares whole messages.

@@ -8,7 +8,9 @@
 
 namespace
 {
-// Two scenes and three controllers (CC 1..3 on channel 1), all values stored, no output pending.
+// Scenes a at (0, 0) and b at (100, 0) and three controllers (CC 1..3 on channel 1), no output
+// pending. Scene a stores 10, 20 and 30 for them; scene b stores 100 and 120 for the first two
+// and nothing for the third, which counts as 0.
 struct MorphSetUp
 {
     MorphSetUp()
@@ -28,17 +30,11 @@
         tick (model);
     }
 
-    std::vector<int> sentCcNumbers()
+    // Puts the cursor on the line through both scenes and sends that move's output.
+    void settleCursorAt (float x)
     {
-        std::vector<int> result;
-
-        for (auto& m : tick (model, 7))
-        {
-            EXPECT_EQ (m.sampleOffset, 7);
-            result.push_back (m.ccNumber);
-        }
-
-        return result;
+        model.getCursor().setPosition (x, 0);
+        tick (model);
     }
 
     Brisquell model;
@@ -46,6 +42,12 @@
     Scene* b = nullptr;
     std::vector<Controller*> controllers;
 };
+
+// What a tick that sends all three controllers writes, given the values of controllers 1 to 3.
+std::vector<SentControlChange> allThree (int value1, int value2, int value3, int sampleOffset = 0)
+{
+    return { { 1, 3, value3, sampleOffset }, { 1, 2, value2, sampleOffset }, { 1, 1, value1, sampleOffset } };
+}
 } // namespace
 
 TEST (OutputTick, SamplesPerRefreshIsTheIntegerIntervalAndAtLeastOne)
@@ -73,21 +75,22 @@
     // A scene move counts too, with the values' own pending sends cleared along the way.
     s.controllers[0]->setValueInScene (90, *s.a);
     s.b->setPosition (100, 0);
-    EXPECT_EQ (s.sentCcNumbers(), (std::vector<int> { 3, 2, 1 }));
+    EXPECT_EQ (tick (s.model, 7), allThree (95, 70, 15, 7));
     EXPECT_TRUE (tick (s.model).empty());
 }
 
 TEST (OutputTick, AfterValueChangesOnlyThePendingControllersGoOut)
 {
     MorphSetUp s;
-    s.controllers[0]->setValueInScene (1, *s.a);
+    s.settleCursorAt (50);
+    s.controllers[0]->setValueInScene (2, *s.a);
     s.controllers[2]->setValueInScene (2, *s.b);
-    EXPECT_EQ (s.sentCcNumbers(), (std::vector<int> { 3, 1 }));
+    EXPECT_EQ (tick (s.model, 7), (std::vector<SentControlChange> { { 1, 3, 16, 7 }, { 1, 1, 51, 7 } }));
 
     // An incoming value for the selected scene is a value change as well.
     s.model.setSelectedScenes ({ s.b });
     s.model.handleIncomingMidi (controlChange (1, 2, 64));
-    EXPECT_EQ (s.sentCcNumbers(), (std::vector<int> { 2 }));
+    EXPECT_EQ (tick (s.model, 7), (std::vector<SentControlChange> { { 1, 2, 42, 7 } }));
     EXPECT_TRUE (tick (s.model).empty());
 }
 
@@ -98,9 +101,71 @@
     EXPECT_FALSE (s.model.needsOutput());
 
     s.model.getCursor().setPosition (70, 0);
-    const auto sent = tick (s.model);
-    ASSERT_EQ (sent.size(), 3u);
-    EXPECT_EQ (sent[2].value, 10); // only scene a is left
+    EXPECT_EQ (tick (s.model), allThree (10, 20, 30)); // only scene a is left
+}
+
+TEST (OutputTick, AValueSetInBothSelectedScenesGoesOutOnceAndAlone)
+{
+    MorphSetUp s;
+    s.settleCursorAt (50);
+    s.model.setSelectedScenes ({ s.a, s.b });
+    s.controllers[2]->setValue (64); // scene b held no value for it
+    EXPECT_EQ (tick (s.model, 7), (std::vector<SentControlChange> { { 1, 3, 64, 7 } }));
+    EXPECT_TRUE (tick (s.model).empty());
+}
+
+TEST (OutputTick, AMovedSceneChangesTheValuesThatGoOut)
+{
+    MorphSetUp s;
+    s.model.setSharpness (1);
+    s.settleCursorAt (50);
+
+    s.b->setPosition (150, 0); // twice as far as scene a: the weights are 4/5 and 1/5
+    EXPECT_EQ (tick (s.model, 7), allThree (28, 40, 24, 7));
+
+    s.a->setPosition (50, 100); // as far as scene b
+    EXPECT_EQ (tick (s.model, 7), allThree (55, 70, 15, 7));
+    EXPECT_TRUE (tick (s.model).empty());
+}
+
+TEST (OutputTick, AChangedSharpnessSendsEveryControllersNewValue)
+{
+    MorphSetUp s;
+    s.model.setSharpness (1);
+    s.model.getCursor().setPosition (25, 0); // three times as far from scene b as from scene a
+    EXPECT_EQ (tick (s.model), allThree (19, 30, 27)); // 9 : 1
+
+    s.model.setSharpness (2);
+    EXPECT_EQ (tick (s.model, 7), allThree (11, 21, 30, 7)); // 81 : 1
+    s.model.setSharpness (4);
+    EXPECT_EQ (tick (s.model, 7), allThree (10, 20, 30, 7)); // 6561 : 1
+
+    s.model.setSharpness (4);
+    EXPECT_FALSE (s.model.needsOutput()) << "the sharpness did not change";
+
+    s.model.setSharpness (3); // not offered: taken as 1
+    EXPECT_EQ (tick (s.model, 7), allThree (19, 30, 27, 7));
+    EXPECT_TRUE (tick (s.model).empty());
+}
+
+TEST (OutputTick, ARenumberedControllerGoesOutUnderItsNewNumberAndChannel)
+{
+    MorphSetUp s;
+    s.settleCursorAt (50);
+    s.controllers[1]->setCcNumber (74);
+    s.controllers[1]->setChannel (16);
+    EXPECT_FALSE (s.model.needsOutput()) << "the setters mark nothing";
+
+    s.controllers[1]->setValueInScene (40, *s.a);
+    EXPECT_EQ (tick (s.model, 7), (std::vector<SentControlChange> { { 16, 74, 80, 7 } }));
+
+    s.b->setPosition (100, 0);
+    EXPECT_EQ (tick (s.model, 7), (std::vector<SentControlChange> { { 1, 3, 15, 7 }, { 16, 74, 80, 7 }, { 1, 1, 55, 7 } }));
+
+    // The stored values that audit sends go out in the same form.
+    s.model.setAudit (true);
+    s.model.setSelectedScenes ({ s.b });
+    EXPECT_EQ (tick (s.model, 7), (std::vector<SentControlChange> { { 16, 74, 120, 7 }, { 1, 1, 100, 7 } }));
 }
 
 TEST (OutputTick, AuditSendsTheFirstSelectedScenesStoredValues)
@@ -123,7 +188,7 @@
     s.model.setSelectedScenes ({ s.a, s.b });
     EXPECT_FALSE (s.model.needsOutput());
     s.model.setSelectedScenes ({ s.a });
-    EXPECT_EQ (s.sentCcNumbers(), (std::vector<int> { 3, 2, 1 }));
+    EXPECT_EQ (tick (s.model, 7), allThree (10, 20, 30, 7));
 
     // Switching audit off sends every interpolated value at the next tick.
     s.model.setAudit (false);
